Partial redraws respect a blur or glow only when it sits on the object that is drawn as one piece. If a faded, tinted, masked or cached container holds a child with such a filter, an area that covers part of the child's picture is redrawn as it is, so the filter works from a cut-off picture and can leave a seam. An area that shows part of a spreading filter's picture should hold all of that picture at any depth, without taking in the rest of the container. Reported changed areas may grow accordingly.

The redraw treats the stage as a list of units, and a unit can be a whole container when the container has to be drawn as one. For each unit, `addUnit` decides whether a filter spreads, meaning that its output reaches beyond its input. `growAroundSpreadingUnits` relies on that answer, and its comment gives the rule: a filter that spreads reads its whole picture, so an area showing part of it must hold all of it.

The cause of the problem is where `addUnit` looks. It loops over `object.filters()`, the filters of the unit's own object, and sets `unit.spreads` from their margins. Nothing in that loop looks at the children. A container with half opacity and no filters gets `spreads` false even if a child carries a wide glow, and the growth loop then passes over that unit with `continue`.

The bounds walk already knows about such children. `addDrawnBounds` recurses into a container and enlarges each part by the margins of its filters, so the unit's box has room for the child's glow. The information is therefore reached on every frame but reduced to a rectangle, and the fact that a spreading filter produced some of the margin is lost.

Take a frame at scale 1 with a container at the origin whose alpha is 0.5. It holds a 100 by 100 picture at (100, 100) with a filter whose margins are 10. The child's drawn bounds run from 90 to 210 on both axes, and with the 2 pixels of `EDGE_PIXELS` the unit's box runs from 88 to 212. Suppose another object moves across its right edge and leaves an area with left 200, top 100, right 230 and bottom 130. Under the present code the area keeps those edges, so the filter is probably run on a picture cut at x = 200, and the result near the cut differs from a full drawing.

With the new code the unit is known to hold a spreading filter, and the same area grows to left 88, top 88, right 230 and bottom 212. The filter then has its whole picture inside the area, which is what the existing rule already asks for when the filter is on the unit itself.

The simplest repair is to set `spreads` from the nested filters and leave the growth loop alone, so that an area grows to `unit.box`. I reject it because containers drawn as one can be large. If the container above also holds a plain 20 by 20 picture at (500, 100), its box stretches to x = 522. An area from (490, 100) to (530, 130) that only touches the plain picture would grow to (88, 88) to (530, 212), which is 54,808 pixels instead of 1,200. With a stage-sized cached background, one small blurred child could make nearly every frame a full drawing.

So the growth has to use the box of the filtered child. In the second example that box still ends at x = 212, the area starts at x = 490, and the area stays at 1,200 pixels. This keeps the benefit of partial redraws for the parts of a container that have nothing to do with the filter.

The child boxes could be stored per unit when the unit is built, but that needs room in the `Unit` record, which is declared in the header. Working them out again during growth avoids this and needs no extra list. The cost is a second walk, limited to units that do hold a nested spreading filter; the flag filled in by `addDrawnBounds` tells me which ones, without another search through the tree for every unit.

The new walk, `growAroundFiltersInside`, goes down the children and skips the invisible ones and the masks, as `addDrawnBounds` does. When it meets a child whose filter spreads, it takes that child's drawn bounds and goes no deeper. Those bounds already include everything inside the child with its own margins, so growing around the outermost filter also covers any filter nested in it. A filter with zero margins does not stop the walk, because a spreading one may still lie below it.

For a unit whose own filter spreads, I keep growing to `unit.box` as today. That box covers the whole unit, its nested filters included, so there is nothing more to find. The outer loop also stays as it is: growing around one picture can make an area touch another, so the passes repeat until no area has grown. Since the boxes stay within the frame and areas only get larger, this ends.

The child's box must be rounded and clipped exactly like the unit's box, or the two could disagree by a pixel at the edges. I therefore move that arithmetic into `frameBox` and call it from both places. The two margins in `addUnit` always hold the same value, either `EDGE_PIXELS` or 0 for an opaque copy, so one `margin` is enough. A box outside the frame comes back empty, the unit is still dropped in that case, and an empty child box at the origin meets no area.

A container kept as a picture needs a decision. It may be drawn from kept pixels, where a cut would do no harm, but parts of it that keep changing are drawn live between the kept pictures. I count its nested filters as well, because the growth loop has no sign of which way a given child will be drawn. The cost is some extra pixels around that child, which I prefer to a visible seam.

A caller can notice that an area, and so the rectangle from `changedBounds`, is larger on stages with such nested filters. Both the desktop and the web backend take that rectangle after each render, and a larger one is still a correct description of what was drawn. If growth takes the areas above the 0.6 share of the frame, the frame is probably drawn whole, which is also correct. Stages without nested spreading filters get the same boxes and the same areas as before.

A test should build the faded container with the filtered child, render once, move a separate object across the child's edge and render again. The frame should match a fresh full drawing of the same stage pixel for pixel, and the area should contain the child's whole box. A second case should change something over the container's distant plain picture and check that the area stays small. It is also worth placing the filtered child two containers deep, so that the recursion is covered as well as the direct children.

@@ -31,13 +31,20 @@
     for (double value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) digest.add(value);
 }
 
+// Whether a filter of the object itself reaches beyond the picture it is given.
+bool spreadsBeyondPicture(const DisplayObject& object) {
+    const auto& filters = object.filters();
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const auto& filter) { return filter->marginX() > 0 || filter->marginY() > 0; });
+}
+
 // Where `object` may draw at `device` (its content and its visible children), grown by the reach
 // of any filters inside: tighter than its bounds where a picture is mostly clear (a fading
 // cloud on a stage-sized picture marks only where the cloud is).
 // `vectorEdges` becomes true when Cairo draws vector edges there (a kept picture is drawn from
-// its pixels).
+// its pixels), `spreads` when a filter that spreads is at work there, at any depth.
 void addDrawnBounds(const DisplayObject& object, const Matrix& device, double pixelScale, std::optional<Rectangle>& bounds,
-                    bool& vectorEdges) {
+                    bool& vectorEdges, bool& spreads) {
     if (!object.visible() || object.isMask()) return;
     if (object.pictureCache() == nullptr && object.drawsVectorEdges()) vectorEdges = true;
     std::optional<Rectangle> own;
@@ -53,13 +60,14 @@
         if (auto content = object.contentBounds()) own = device.transformRect(*content);
         for (const auto& child : container->children()) {
             bool childEdges = false;
-            addDrawnBounds(*child, Matrix::product(child->matrix(), device), pixelScale, own, childEdges);
+            addDrawnBounds(*child, Matrix::product(child->matrix(), device), pixelScale, own, childEdges, spreads);
             vectorEdges = vectorEdges || (childEdges && object.pictureCache() == nullptr);
         }
     } else if (!object.drawsNothing()) {
         object.collectBounds(device, own);
     }
     if (!own) return;
+    spreads = spreads || spreadsBeyondPicture(object);
     double marginX = 0, marginY = 0;
     for (const auto& filter : object.filters()) {
         marginX += filter->marginX() * pixelScale;
@@ -67,6 +75,52 @@
     }
     Rectangle grown{own->x - marginX, own->y - marginY, own->width + 2 * marginX, own->height + 2 * marginY};
     bounds = bounds ? bounds->unionWith(grown) : grown;
+}
+
+// The frame's whole pixels that `bounds`, grown by `margin` pixels, reaches; empty when off the frame.
+StageRedraw::Area frameBox(const Rectangle& bounds, double margin, int frameWidth, int frameHeight) {
+    const double left = std::max(0.0, std::floor(bounds.left() - margin));
+    const double top = std::max(0.0, std::floor(bounds.top() - margin));
+    const double right = std::min(static_cast<double>(frameWidth), std::ceil(bounds.right() + margin));
+    const double bottom = std::min(static_cast<double>(frameHeight), std::ceil(bounds.bottom() + margin));
+    if (!(right > left && bottom > top)) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Every area showing part of `box` grows to hold all of it. True when one grew.
+bool growAround(const StageRedraw::Area& box, std::vector<StageRedraw::Area>& areas) {
+    bool grew = false;
+    for (StageRedraw::Area& area : areas) {
+        if (!area.intersects(box)) continue;
+        const StageRedraw::Area both{std::min(area.left, box.left), std::min(area.top, box.top),
+                                     std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
+        if (both.width() == area.width() && both.height() == area.height()) continue;
+        area = both;
+        grew = true;
+    }
+    return grew;
+}
+
+// The same around each picture a spreading filter makes below `object` (drawn at `device`). The
+// outermost such filter is enough: its picture holds those of the filters inside it.
+bool growAroundFiltersInside(const DisplayObject& object, const Matrix& device, double pixelScale, int frameWidth,
+                             int frameHeight, std::vector<StageRedraw::Area>& areas) {
+    const auto* container = object.asContainer();
+    if (!container) return false;
+    bool grew = false;
+    for (const auto& child : container->children()) {
+        if (!child->visible() || child->isMask()) continue;
+        const Matrix childDevice = Matrix::product(child->matrix(), device);
+        if (!spreadsBeyondPicture(*child)) {
+            grew = growAroundFiltersInside(*child, childDevice, pixelScale, frameWidth, frameHeight, areas) || grew;
+            continue;
+        }
+        std::optional<Rectangle> bounds;
+        bool vectorEdges = false, spreads = false;
+        addDrawnBounds(*child, childDevice, pixelScale, bounds, vectorEdges, spreads);
+        if (bounds) grew = growAround(frameBox(*bounds, EDGE_PIXELS, frameWidth, frameHeight), areas) || grew;
+    }
+    return grew;
 }
 
 bool keyLess(const DisplayObject* a, bool aContent, const DisplayObject* b, bool bContent) {
@@ -155,35 +209,28 @@
 void StageRedraw::addUnit(const DisplayObject& object, const Matrix& parentDevice, const Matrix& device,
                           std::uint64_t digest, bool contentOnly, double pixelScale) {
     std::optional<Rectangle> bounds;
-    bool vectorEdges = false;
+    bool vectorEdges = false, spreads = false;
     if (contentOnly) {
         if (auto own = object.contentBounds()) bounds = device.transformRect(*own);
         vectorEdges = object.drawsVectorEdges();
     } else {
-        addDrawnBounds(object, device, pixelScale, bounds, vectorEdges);
+        addDrawnBounds(object, device, pixelScale, bounds, vectorEdges, spreads);
     }
     if (!bounds) return;
-    Unit unit{&object, 0, parentDevice, {}, contentOnly, false, false, -1, 0, 0, vectorEdges};
-    double marginX = EDGE_PIXELS, marginY = EDGE_PIXELS;
+    Unit unit{&object, 0, parentDevice, {}, contentOnly, spreads, false, -1, 0, 0, vectorEdges};
+    double margin = EDGE_PIXELS;
     if (!contentOnly) {
-        for (const auto& filter : object.filters()) {
-            unit.spreads = unit.spreads || filter->marginX() > 0 || filter->marginY() > 0;
-        }
         // An opaque bitmap placed on whole pixels at its own scale is copied: exactly its box, every pixel set.
         if (const auto* bitmap = object.asBitmap();
             bitmap && bitmap->bitmapData() && !bitmap->bitmapData()->transparent() && !drawsAsOne(object) &&
             bitmap->bitmapData()->pixelScale() == pixelScale && device.a == pixelScale && device.d == pixelScale &&
             device.b == 0 && device.c == 0 && device.tx == std::floor(device.tx) && device.ty == std::floor(device.ty)) {
             unit.opaqueCopy = true;
-            marginX = marginY = 0;
-        }
-    }
-    const double left = std::max(0.0, std::floor(bounds->left() - marginX));
-    const double top = std::max(0.0, std::floor(bounds->top() - marginY));
-    const double right = std::min(static_cast<double>(frameWidth_), std::ceil(bounds->right() + marginX));
-    const double bottom = std::min(static_cast<double>(frameHeight_), std::ceil(bounds->bottom() + marginY));
-    if (!(right > left && bottom > top)) return;  // off the frame (or not a number): draws nothing here
-    unit.box = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+            margin = 0;
+        }
+    }
+    unit.box = frameBox(*bounds, margin, frameWidth_, frameHeight_);
+    if (unit.box.empty()) return;  // off the frame: draws nothing here
     PictureDigest full;
     full.add(digest);
     addMatrix(full, contentOnly ? device : parentDevice);
@@ -342,19 +389,18 @@
 
 void StageRedraw::growAroundSpreadingUnits() {
     // A filter that spreads reads its whole picture: an area showing part of it must hold all of it.
+    // That picture is the whole unit when the filter is the unit's own, else only the part inside
+    // the unit that has the filter.
     for (bool grew = true; grew;) {
         grew = false;
         for (const Unit& unit : units_) {
             if (!unit.spreads) continue;
-            for (Area& area : areas_) {
-                if (!area.intersects(unit.box)) continue;
-                Area both{std::min(area.left, unit.box.left), std::min(area.top, unit.box.top),
-                          std::max(area.right, unit.box.right), std::max(area.bottom, unit.box.bottom)};
-                if (both.left != area.left || both.top != area.top || both.right != area.right ||
-                    both.bottom != area.bottom) {
-                    area = both;
-                    grew = true;
-                }
+            const DisplayObject& object = *unit.object;
+            if (spreadsBeyondPicture(object)) {
+                grew = growAround(unit.box, areas_) || grew;
+            } else {
+                const Matrix device = Matrix::product(object.matrix(), unit.parentDevice);
+                grew = growAroundFiltersInside(object, device, frameScale_, frameWidth_, frameHeight_, areas_) || grew;
             }
         }
     }
